The athlete panel's tests say too little about what a save does to the athlete's record. When a required field is empty, they check the message but not that the record keeps its earlier value. After a successful save they check the success dialog without looking at the name, e-mail, weight and sex now stored. We also want the order of the checks covered from a wholly empty form, and a saved record shown and sent again unchanged, for either sex. The record is shared by every panel, so a wrong value there would spread unnoticed.

A save on this panel does two things: it sends a request, and it changes the record in `DorvelController::userInfo`. That record is shared by every panel for the whole run of the app, so a wrong value written during a save outlives the dialog that reports the result. The present tests are firmer on the messages than on the record, and that imbalance is what I want to correct.

The clearest gap is in the loop over missing fields. Each round makes the form good, spoils one field, clicks the save button and compares `dialogTexts()` with the expected message. It then deletes the dialogs and shows the panel again. Nothing in the round asks whether the record still holds the value it had before the click.

Take the weight row as an example, with a record that holds 59 and a field set to the empty string. If the save wrote the empty text into the record and only then refused it, the present round would still pass, because the message would be the same. With the new lines, `before` is 59 and the value after the click must also be 59, so an early write of the empty string fails the round.

For this I give each row of the table a pointer to the `UserInfo` member that its field fills. The alternative is to compare the whole record with a fixed sample, but that does not suit this loop: fields checked before the spoiled one are written as they pass, so the CPF may already have changed from its punctuated form to bare digits by the later rounds. Comparing the one member whose field was refused states the rule exactly.

The weight needs some care, because a weight such as 9 does reach the record before its number check. I keep the new expectation to the empty weight, which the documented contract of `writeChecked` refuses as a missing field before anything is written. The loop over weights that are too low or not whole numbers keeps its own expectation, and the two do not conflict.

The test of a failed check already looks at three members after the save stops at the name: the CPF and the date are new, and the name is old. I add a comparison of the complete record with a sample in which just those two members are replaced. That also catches an unexpected change to a member nobody thought to list, and the three separate checks stay because they give clearer failures.

The order of the checks deserves a test of its own. Spoiling one field at a time shows that each check exists, but it cannot show which one comes first. The new test empties all six required fields and saves repeatedly, filling in one field after each refusal. The expected messages run through CPF, birth date, name, e-mail, phone and weight, which is the order `writeChecked` documents.

The first two rounds show how it works. With everything empty, the save must report the missing CPF, and the record must equal the sample. I then type 52998224725 and save again: the message must now be the one for the birth date, and the record must differ from the sample in `numeroCPF` alone. The same comparison follows every later refusal, so both a value written too early and one lost on the way are caught.

Once all six fields are filled, the same test saves for real and compares the entire query string. The sex toggles are untouched there, so the request must carry `SEXO=1`, the stored code for a female athlete. I also check that the request count is still zero before this save, because otherwise a refused round could have sent something and the final comparison might not reveal it.

The second new test covers the round trip. It changes the same six values, sets the male toggle, saves, leaves for the login panel and comes back. The record now holds bare digits where it may earlier have held punctuated text, so the masks have to produce the display forms again: 52998224725 must appear as 529.982.247-25, and 11911112222 as (11)91111-2222. A second save without any typing must then send exactly the same request as the first.

That test ends by choosing the female toggle. The male toggle must go off, and the request must match the first one except that `SEXO=0` becomes `SEXO=1`. Deriving the expectation from the first request keeps the check strict: a save that changed any other parameter along with the sex would fail it.

Both new tests need a save that the server accepts, and the second needs three of them. I put that sequence into a fixture helper, `saveAccepted()`, which queues the success answer, clicks, waits for the next request and checks the success message. It counts the requests already received, so callers do not pass a running number. It uses `EXPECT` rather than `ASSERT` because it returns the request, and a fatal assertion cannot be used in a function with a return value. It also takes the dialog away, so the next save starts with none open.

Two existing tests gain a few lines for the same purpose. After the good save, the record must hold the name with its outer blank gone and its two inner blanks kept, the trimmed e-mail, weight 10 and sex 0. After the untouched save of values in an unusual stored form, the phone must still be (11) 3333-1001, as the date is still 1987-08-08, while the CPF becomes bare digits.

I deliberately leave one question alone: what the record should hold after the server itself refuses an update. The local values have probably been written by then, but whether they ought to stay is a decision about the panel and not something these tests should settle by accident. All the new expectations rest on the documented behaviour of the record fields and the masks, so the panel itself needs no change.

@@ -53,6 +53,18 @@
         // fields already hold good values from the sample record.
         ctrl.ifEMail()->setText(u" gabi@example.org "_s);
         ctrl.ifCelPhone()->setText(u"11980071021"_s);
+    }
+    // Saves the form as it stands with a server that agrees, and returns the request sent. The
+    // success dialog is checked and taken away, so another save can follow at once.
+    QByteArray saveAccepted()
+    {
+        const int earlier = server.requestCount();
+        server.enqueue(Reply::ok("STATUS=SUCCESS"));
+        ctrl.buttonSalvarAtleta()->click();
+        const QByteArray request = waitForRequest(earlier + 1);
+        EXPECT_TRUE(waitForDialog());
+        EXPECT_EQ(takeDialogs(), QStringList {u"Dados gravados com sucesso no sistema."_s});
+        return request;
     }
 
     PanelAtletaController ctrl;
@@ -172,20 +184,21 @@
     const struct
     {
         InputField *(PanelAtletaController::*field)() const;
+        QString UserInfo::*member;
         QString text;
         QString message;
     } cases[] = {
-        {&PanelAtletaController::ifCpfNumero, u"  "_s,
+        {&PanelAtletaController::ifCpfNumero, &UserInfo::numeroCPF, u"  "_s,
          u"O CPF é obrigatório para salvar seu registro."_s},
-        {&PanelAtletaController::ifDTNascto, u""_s,
+        {&PanelAtletaController::ifDTNascto, &UserInfo::dtNascto, u""_s,
          u"O Data Nascimento é obrigatório para salvar seu registro."_s},
-        {&PanelAtletaController::ifNome, u" "_s,
+        {&PanelAtletaController::ifNome, &UserInfo::nomeCompleto, u" "_s,
          u"O Nome é obrigatório para salvar seu registro.."_s},
-        {&PanelAtletaController::ifEMail, u""_s,
+        {&PanelAtletaController::ifEMail, &UserInfo::email, u""_s,
          u"O E-Mail é obrigatório para salvar seu registro.."_s},
-        {&PanelAtletaController::ifCelPhone, u""_s,
+        {&PanelAtletaController::ifCelPhone, &UserInfo::foneNumber, u""_s,
          u"O Número do Celular é obrigatório para salvar seu registro.."_s},
-        {&PanelAtletaController::ifPeso, u""_s,
+        {&PanelAtletaController::ifPeso, &UserInfo::peso, u""_s,
          u"O Peso é obrigatório para salvar seu registro.."_s},
     };
     const QString minimum
@@ -195,9 +208,12 @@
         // panel is shown again at the end of the round to refill the spoiled field from the
         // record.
         fillGoodForm();
+        // An empty field is refused before it is written, so the record keeps what it had.
+        const QString before = (*DorvelController::userInfo).*c.member;
         (ctrl.*c.field)()->setText(c.text);
         ctrl.buttonSalvarAtleta()->click();
         EXPECT_EQ(dialogTexts(), QStringList {c.message});
+        EXPECT_EQ((*DorvelController::userInfo).*c.member, before);
         qDeleteAll(MessageDialogCreator::openDialogs());
         panels.ShowPanel(PanelType::PanelAtleta);
     }
@@ -291,6 +307,8 @@
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(takeDialogs(), QStringList {u"Dados gravados com sucesso no sistema."_s});
     EXPECT_EQ(DorvelController::userInfo->dtNascto, u"1987-08-08"_s);
+    EXPECT_EQ(DorvelController::userInfo->foneNumber, u"(11) 3333-1001"_s);
+    EXPECT_EQ(DorvelController::userInfo->numeroCPF, u"12345678909"_s);
 
     // Edited, they are masked, checked and sent as typed.
     ctrl.ifDTNascto()->setText(u"08081987"_s);
@@ -326,6 +344,93 @@
     EXPECT_EQ(DorvelController::userInfo->numeroCPF, u"52998224725"_s);
     EXPECT_EQ(DorvelController::userInfo->dtNascto, u"01011990"_s);
     EXPECT_EQ(DorvelController::userInfo->nomeCompleto, u"Gabriela Teixeira"_s);
+    // Apart from the two fields that passed, the record is still the sample.
+    UserInfo expected = sampleAthlete();
+    expected.numeroCPF = u"52998224725"_s;
+    expected.dtNascto = u"01011990"_s;
+    EXPECT_EQ(*DorvelController::userInfo, expected);
+}
+
+TEST_F(PanelAtleta, AnEmptyFormIsCheckedFieldByFieldAndEachGoodValueIsKept)
+{
+    // The rows stand in the order of the save's checks: the message for the empty field, then the
+    // good value typed after it.
+    const struct
+    {
+        InputField *(PanelAtletaController::*field)() const;
+        QString UserInfo::*member;
+        QString message;
+        QString text;
+    } steps[] = {
+        {&PanelAtletaController::ifCpfNumero, &UserInfo::numeroCPF,
+         u"O CPF é obrigatório para salvar seu registro."_s, u"52998224725"_s},
+        {&PanelAtletaController::ifDTNascto, &UserInfo::dtNascto,
+         u"O Data Nascimento é obrigatório para salvar seu registro."_s, u"01021990"_s},
+        {&PanelAtletaController::ifNome, &UserInfo::nomeCompleto,
+         u"O Nome é obrigatório para salvar seu registro.."_s, u"Atleta Exemplo"_s},
+        {&PanelAtletaController::ifEMail, &UserInfo::email,
+         u"O E-Mail é obrigatório para salvar seu registro.."_s, u"nova@example.org"_s},
+        {&PanelAtletaController::ifCelPhone, &UserInfo::foneNumber,
+         u"O Número do Celular é obrigatório para salvar seu registro.."_s, u"11911112222"_s},
+        {&PanelAtletaController::ifPeso, &UserInfo::peso,
+         u"O Peso é obrigatório para salvar seu registro.."_s, u"62"_s},
+    };
+    for (const auto &s : steps)
+        (ctrl.*s.field)()->setText(u""_s);
+
+    UserInfo expected = sampleAthlete();
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        ctrl.buttonSalvarAtleta()->click();
+        EXPECT_EQ(takeDialogs(), QStringList {s.message});
+        // Exactly the fields corrected in the earlier rounds have reached the record.
+        EXPECT_EQ(*DorvelController::userInfo, expected);
+        (ctrl.*s.field)()->setText(s.text);
+        expected.*s.member = s.text;
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The sex toggles were left alone, so the request carries the sample's 1 for female.
+    EXPECT_EQ(saveAccepted(),
+              "/WebKeltService/ServLet?ACTION=USER_UPDATE&USER_ID=%23sess%231&ATLETA_ID=7"
+              "&CPF_NUMERO=52998224725&DT_NASCTO=01021990&NOME=Atleta%20Exemplo"
+              "&E_MAIL=nova%40example.org&N_CELULAR=11911112222&PESO=62&SEXO=1"
+              "&SENHA=segredo-do-registro");
+    EXPECT_EQ(*DorvelController::userInfo, expected);
+}
+
+TEST_F(PanelAtleta, ASavedRecordIsShownAndSentAgainAsItWasSaved)
+{
+    ctrl.ifCpfNumero()->setText(u"52998224725"_s);
+    ctrl.ifDTNascto()->setText(u"01021990"_s);
+    ctrl.ifNome()->setText(u" Atleta Exemplo "_s);
+    ctrl.ifEMail()->setText(u"nova@example.org"_s);
+    ctrl.ifCelPhone()->setText(u"11911112222"_s);
+    ctrl.ifPeso()->setText(u"62"_s);
+    ctrl.tgMasc()->setIsOn(true);
+    const QByteArray first = saveAccepted();
+    EXPECT_TRUE(first.contains("&SEXO=0&")) << first.data();
+
+    // The record now holds bare digits, and the masks must punctuate them again on return.
+    panels.ShowPanel(PanelType::PanelLogin);
+    panels.ShowPanel(PanelType::PanelAtleta);
+    EXPECT_EQ(maskText(ctrl.ifCpfNumero()), u"529.982.247-25"_s);
+    EXPECT_EQ(maskText(ctrl.ifDTNascto()), u"01/02/1990"_s);
+    EXPECT_EQ(ctrl.ifNome()->text(), u"Atleta Exemplo"_s);
+    EXPECT_EQ(ctrl.ifEMail()->text(), u"nova@example.org"_s);
+    EXPECT_EQ(maskText(ctrl.ifCelPhone()), u"(11)91111-2222"_s);
+    EXPECT_EQ(ctrl.ifPeso()->text(), u"62"_s);
+    EXPECT_TRUE(ctrl.tgMasc()->isOn());
+    EXPECT_FALSE(ctrl.tgFem()->isOn());
+    EXPECT_EQ(saveAccepted(), first);
+
+    // The other choice of sex changes that one parameter and no other.
+    ctrl.tgFem()->setIsOn(true);
+    EXPECT_FALSE(ctrl.tgMasc()->isOn());
+    QByteArray female = first;
+    female.replace("&SEXO=0&", "&SEXO=1&");
+    EXPECT_EQ(saveAccepted(), female);
+    EXPECT_EQ(DorvelController::userInfo->sexo, u"1"_s);
 }
 
 TEST_F(PanelAtleta, AGoodSaveSendsTheRecordAndReportsTheServersAnswer)
@@ -353,6 +458,11 @@
     EXPECT_EQ(dialogTexts(), QStringList {u"Dados gravados com sucesso no sistema."_s});
     EXPECT_EQ(AppTestEnv::dialogTitle(MessageDialogCreator::openDialogs().first()),
               u"DorvelSystem"_s);
+    // The record holds the values as they were sent: outer blanks gone, inner ones kept.
+    EXPECT_EQ(DorvelController::userInfo->nomeCompleto, u"Gabriela  Teixeira"_s);
+    EXPECT_EQ(DorvelController::userInfo->email, u"gabi@example.org"_s);
+    EXPECT_EQ(DorvelController::userInfo->peso, u"10"_s);
+    EXPECT_EQ(DorvelController::userInfo->sexo, u"0"_s);
 
     qDeleteAll(MessageDialogCreator::openDialogs());
     // The same form is sent a second time and refused, and the server's reason ends up in the
